The readers of link-layer packets in pcap recordings each turn their header into a call of `airPacket` in their own way. Two of them repeat the same steps for a failed CRC and define the LE Coded PHY number separately. The reader of link type 272 also works out its header version and packet length inline, and calculates a length even for a version 0 header without its marker, which it then rejects. Please give the shared steps one home and make the version and length rules readable on their own. What is read, counted or ignored must stay the same.

Three readers in this file end in `AdvertisingParser::airPacket`, and they differ only in what their headers say about the reception. `readLinkLayer` has no header at all, so it passes `kNoRSSI, false, false`. `readLinkLayerWithPhdr` and the reader of link type 272 decode a signal strength, a PHY and a CRC result, and then each does the same thing with them: count the packet with `crcFailed()` if the receiver found the CRC wrong, otherwise call `airPacket`.

This repetition is small, but it sits where a mistake is easy to make. `airPacket` takes two adjacent `bool` parameters, `codedPhy` and `crcChecked`, so swapping them compiles without complaint. At the call in `readLinkLayer`, the two `false` values say nothing about which is which. `kCodedPhy = 2` is also defined in two functions, although both mean the same PHY number.

The underlying cause is that there is no type for what a header says about a received packet. I add a small `Reception` struct with three named members, `rssi`, `codedPhy` and `crc`, and a function `handOver` that passes a packet and its `Reception` to the parser. The defaults of the struct describe a header that says nothing: `kNoRSSI`, not coded, CRC unchecked. `readLinkLayer` then passes `Reception{}`, which gives `airPacket` the same 127, `false` and `false` as today.

The CRC needs three states, not two. A receiver may have found it good, found it wrong, or not checked it, and the parser treats these differently: it checks the CRC itself when `crcChecked` is false. Two booleans in the struct would allow the meaningless pair "not checked but failed", so I use an `enum class Crc` with `unchecked`, `valid` and `failed`. `handOver` calls `crcFailed()` for `failed` and otherwise passes `crc == Crc::valid` as `crcChecked`.

In `readLinkLayerWithPhdr` the CRC mapping has to respect which flag governs the other. `kCrcValid` (0x0800) means something only when `kCrcChecked` (0x0400) is set. The present condition for failure is checked and not valid, and `crcChecked` is taken from `kCrcChecked` alone. I therefore leave `crc` at `unchecked` unless `kCrcChecked` is set, and only then look at `kCrcValid`. A header with flags 0x0800 alone passes `false` for `crcChecked` today, and it still does.

Take flags 0x0C02 with the signal power byte 0xC4. The present code skips the failure branch, reads the byte as a signed value, and calls `airPacket` with -60, `false` and `true`. The new code sets `rssi` to -60, leaves `codedPhy` false because the top two bits are 0, sets `crc` to `valid`, and makes the same call. With flags 0x0402 the CRC was checked and found wrong, so both versions call `crcFailed()` once and never reach `airPacket`. With flags 0x8000, both pass 127, `true` and `false`.

The shared `kCodedPhy` moves to the top of the namespace. The comment about bits 14 and 15 belongs to this one header, so it stays in the function, attached to a `kPhyShift` constant that replaces the bare 14 in the shift. The link type 272 reader takes its PHY from bits 4 to 6 of a different flags byte, and its shift and mask stay where they are used.

The second awkward part is the version and length handling in the link type 272 reader. It computes `legacy`, then `version`, then picks one of three length formulas, and only afterwards asks whether the version was 0 without the marker. For such a packet the length has already been computed with the formula for version 2 and later, which does not apply to it. The result is harmless, because the packet is rejected next, but a reader has to work that out.

I split this into two functions. `snifferVersion` returns 0 for the 0xBE, 0xEF marker, nothing for a version byte of 0 without the marker, and the version byte otherwise. `snifferLength` returns the length for a known version with a `switch` over the three formulas. The reader then has a single condition for damage at this point: there is no version, or the length differs from `packet.size()`. Both of today's branches call `damaged()` once and return, so combining them leaves the count as it is.

The unmarked case must not vanish into the length comparison. Consider a 40-byte packet that begins 0x01, 0x21, 0x00, 0x00. The version byte is 0 and there is no marker, yet the formula for later versions gives 7 + 33 = 40, which matches the size. Today the packet is still damaged, thanks to the separate check on `!legacy && version == 0`. In the new code `snifferVersion` returns `std::nullopt`, so the packet is counted as damaged before any length is calculated.

If the fourth byte is 3 instead and the packet id at byte 6 is 2, the same 40 bytes are accepted. With flags 0x21 at byte 8 and 70 at byte 10, the present code passes -70, `true` and `true`. The new code builds a `Reception` with -70, `codedPhy` true and `Crc::valid`, and passes the same values. With flags 0x20 the lowest bit is clear, so both count a failed CRC. A packet id other than 2 in version 3 or later is still ignored before the CRC is looked at, which matters because such packets must not raise the CRC count.

The two new functions index the packet without checking its size, so their order in the reader matters. The existing test against `kLinkLayerAt`, which is 17, stays ahead of them, and byte 7 is the highest one they read. I state that requirement in their comments and do not repeat the check. Building the `Reception` before deciding on the CRC is also safe in both readers, since the size checks of 10 and 17 bytes already cover every byte read and both `subspan` calls.

I considered moving the failed-CRC decision into the parser by giving `airPacket` a richer parameter, but that would change an interface declared elsewhere for a matter that concerns only these readers. I also leave the HCI readers alone: they have no signal strength, PHY or CRC to decode. Recordings reach the readers through `findLinkType`, whose result is unchanged, so nothing else in the program has to follow.

Since results must stay equal, tests should pin down the boundaries between outcomes. For the pseudo-header reader these are the four combinations of the two CRC flags, with and without valid signal power. For link type 272 they are one good packet per length formula, a length that is off by one, the unmarked version 0 packet whose length happens to fit, and a version 3 packet with another packet id and a bad CRC. Checking `damagedPackets` and `crcFailed` together shows that each packet lands in exactly one place. I have not checked which of these cases existing tests already cover.

@@ -10,6 +10,31 @@
 
 // HCI reports 127 for a signal strength that is not available.
 constexpr std::int64_t kNoRSSI = 127;
+
+// The LE Coded PHY, the same number in the headers of link types 256 and 272.
+constexpr unsigned kCodedPhy = 2;
+
+// What the receiver found of a link-layer packet's CRC.
+enum class Crc { unchecked, valid, failed };
+
+// What a header says of how its link-layer packet was received; the defaults
+// are those of a header that says nothing.
+struct Reception {
+    std::int64_t rssi = kNoRSSI;
+    bool codedPhy = false;
+    Crc crc = Crc::unchecked;
+};
+
+// Hands a link-layer packet to the parser; one whose CRC the receiver found
+// wrong is only counted.
+void handOver(AdvertisingParser& parser, ByteView packet, const Reception& reception,
+              TimePoint time) {
+    if (reception.crc == Crc::failed) {
+        parser.crcFailed();
+        return;
+    }
+    parser.airPacket(packet, reception.rssi, reception.codedPhy, reception.crc == Crc::valid, time);
+}
 
 // LINKTYPE_BLUETOOTH_HCI_H4 (187): the H4 packet type byte, then the packet.
 void readH4(AdvertisingParser& parser, ByteView packet, TimePoint time, std::uint64_t place) {
@@ -32,7 +57,7 @@
 // address to the CRC; nothing says its signal strength or PHY, and its CRC is
 // checked here.
 void readLinkLayer(AdvertisingParser& parser, ByteView packet, TimePoint time, std::uint64_t) {
-    parser.airPacket(packet, kNoRSSI, false, false, time);
+    handOver(parser, packet, Reception{}, time);
 }
 
 // LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR (256): channel, signal power, noise power,
@@ -43,20 +68,38 @@
     constexpr std::uint16_t kSignalPowerValid = 0x0002;
     constexpr std::uint16_t kCrcChecked = 0x0400;
     constexpr std::uint16_t kCrcValid = 0x0800;
-    constexpr unsigned kCodedPhy = 2;  // flags bits 14 and 15: 0 LE 1M, 1 LE 2M, 2 LE Coded
+    constexpr unsigned kPhyShift = 14;  // flags bits 14 and 15: 0 LE 1M, 1 LE 2M, 2 LE Coded
     if (packet.size() < 10) {
         parser.damaged();
         return;
     }
     const std::uint16_t flags = le16(packet.data() + 8);
-    if ((flags & kCrcChecked) && !(flags & kCrcValid)) {
-        parser.crcFailed();
-        return;
+    Reception reception;
+    if (flags & kSignalPowerValid) reception.rssi = static_cast<std::int8_t>(packet[1]);
+    reception.codedPhy = (flags >> kPhyShift) == kCodedPhy;
+    if (flags & kCrcChecked) reception.crc = (flags & kCrcValid) ? Crc::valid : Crc::failed;
+    handOver(parser, packet.subspan(10), reception, time);
+}
+
+// The header version of a packet of link type 272 (its layout is below);
+// nothing for version 0 without its marker. The caller checks the size.
+std::optional<unsigned> snifferVersion(ByteView packet) {
+    if (packet[0] == 0xBE && packet[1] == 0xEF) return 0u;
+    if (packet[3] == 0) return std::nullopt;
+    return packet[3];
+}
+
+// The length of the whole packet, header and payload, as its header of
+// `version` says. The caller checks the size.
+std::size_t snifferLength(ByteView packet, unsigned version) {
+    switch (version) {
+        case 0:
+            return 8 + std::size_t{packet[7]};
+        case 1:
+            return 1 + std::size_t{packet[1]} + packet[2];
+        default:
+            return 7 + std::size_t{le16(packet.data() + 1)};
     }
-    const std::int64_t rssi =
-        (flags & kSignalPowerValid) ? static_cast<std::int8_t>(packet[1]) : kNoRSSI;
-    parser.airPacket(packet.subspan(10), rssi, (flags >> 14) == kCodedPhy, flags & kCrcChecked,
-                     time);
 }
 
 // LINKTYPE_NORDIC_BLE (272), what the nRF Sniffer writes: a board id, a header
@@ -78,38 +121,23 @@
 void readNordic(AdvertisingParser& parser, ByteView packet, TimePoint time, std::uint64_t) {
     constexpr std::size_t kLinkLayerAt = 17;
     constexpr std::uint8_t kCrcOk = 0x01;
-    constexpr unsigned kCodedPhy = 2;
     constexpr std::uint8_t kAdvertisingPacket = 0x02;
     if (packet.size() < kLinkLayerAt) {
         parser.damaged();
         return;
     }
-    const bool legacy = packet[0] == 0xBE && packet[1] == 0xEF;
-    const unsigned version = legacy ? 0 : packet[3];
-    std::size_t length = 0;  // header and payload, as the header says
-    if (legacy)
-        length = 8 + std::size_t{packet[7]};
-    else if (version == 1)
-        length = 1 + std::size_t{packet[1]} + packet[2];
-    else
-        length = 7 + std::size_t{le16(packet.data() + 1)};
-    if (!legacy && version == 0) {
-        parser.damaged();  // version 0 without its marker
-        return;
-    }
-    if (length != packet.size()) {
+    const std::optional<unsigned> version = snifferVersion(packet);
+    if (!version || snifferLength(packet, *version) != packet.size()) {
         parser.damaged();
         return;
     }
-    if (version >= 3 && packet[6] != kAdvertisingPacket) return;
+    if (*version >= 3 && packet[6] != kAdvertisingPacket) return;
     const std::uint8_t flags = packet[8];
-    if (!(flags & kCrcOk)) {
-        parser.crcFailed();
-        return;
-    }
-    const std::int64_t rssi = -std::int64_t{packet[10]};
-    parser.airPacket(packet.subspan(kLinkLayerAt), rssi, ((flags >> 4) & 0x7) == kCodedPhy, true,
-                     time);
+    Reception reception;
+    reception.rssi = -std::int64_t{packet[10]};
+    reception.codedPhy = ((flags >> 4) & 0x7) == kCodedPhy;
+    reception.crc = (flags & kCrcOk) ? Crc::valid : Crc::failed;
+    handOver(parser, packet.subspan(kLinkLayerAt), reception, time);
 }
 
 constexpr std::array kLinkTypes{
